The claim-list tests prove too little about a successful run. Most of them compare only batch.txt, so a run that also shows an error box, leaves its working file behind or reports failure would still pass. The pre-estimate list and the long list are matched only in fragments, and the dates used would also sort correctly as plain text. Every successful listing should be checked for its outcome as well as its full lines. Please also cover date order across a year change, both cases of both action letters, and claims sent between two runs.

The claim-list cases have one job: to say what a person finds in the working folder after asking for the list. At present that answer is spread unevenly. The first case looks at batch.txt, batchtmp.txt, actfile.txt and complete.txt after its "r" run. The case about unusable carrier keys looks at the message boxes and at the text of complete.txt. The remaining successful listings call run and then compare batch.txt alone.

That leaves a real hole. Suppose a change makes the extractor write a correct list but show an error box for a carrier number without a row, or leave batchtmp.txt in the folder. The missing-carrier case, the Windows-1252 case and the long-list case would all still pass, because none of them looks at anything but the list. These unusual inputs are where such a side effect is most likely, so the check is absent where it is worth most.

The first case has a weaker spot of its own. After "P" it counts five pieces around the line breaks and looks for the pre-estimate line somewhere in the text. It does not say that the three ordinary lines are still intact, nor that the pre-estimate comes last. The pieces would still number five if an ordinary line had lost its carrier name.

The long-list case has the same weakness on a larger scale. For claim 6 the carrier number is 1 + 6 % 8, which is 7, and the check asks only that the line contain "( Carrier 7 renamed )", a tab, 1, a tab, 6 and a carriage return. A line with the wrong date, the wrong label or another patient's name would satisfy that. With the full comparison, the expected text for claim 6 is 03/01/2009, a tab, "Prim Dent Ins. N00006, F ( Carrier 7 renamed )", a tab, 1, a tab, 6 and the carriage return.

The order by date also deserves a better example. The first case has the dates 01/02/2004, 03/01/2009 and 03/02/2009. Sorted as MM/DD/YYYY text they come out in the same sequence as when sorted as dates, so the case cannot tell the two orders apart. A claim of 12/31/2008 and one of 01/02/2009 can: by text the January line comes first, by date the December line does. I give the December claim the later name and insert it second, so neither name order nor insertion order can produce the expected result by accident.

For the outcome I want one fixture function that runs an action, checks everything a successful listing must leave behind, and returns the content of batch.txt. I call it listAfter. It expects no message box, an existing batch.txt, no batchtmp.txt, no actfile.txt, and a complete.txt that begins with the success line. Each test then compares the returned bytes itself, so a wrong list is reported at the line of the test that expected it.

I could pass the expected list into the function and compare it there, but then each mismatch would point at the fixture. I could also copy the four or five outcome checks into each test, but that is how the present unevenness came about. Because the outcome checks do sit in the fixture, a SCOPED_TRACE with the action letter goes with them, so a failure after the second of several runs says which letter was in hand.

The existence check on batch.txt has to stay separate from its content. The case without claims expects an empty list, and reading a file that is not there probably gives empty bytes as well. The present case checks both, and the shared function keeps that distinction for all callers. The case still begins with "old list" in the file, so it goes on proving that a stale list is replaced.

For complete.txt I compare the beginning only. The extractor context can carry notes that are listed after the success line, and a note is no failure. Whether a carrier number without a row or a shortened value produces such a note is not something these tests should decide in passing. The unusable-key case already states the whole text of complete.txt, and I leave that exact comparison in place. A failed request begins with "Action Failed", so the prefix separates the two outcomes.

The console lines stay out of the shared function. The captured output grows over all runs of one test, so an equality check there would fail on the second run. The first case checks both fixed lines right after its single "r" run, which is the right moment, and I keep that check where it is. A related limit applies to complete.txt: on a second run the file may be the one from the first. The message-box check and the exact list still cover the later run, since the unreachable-source case shows that a database failure brings up a box.

The action letters need one case of their own. The header says that a letter works in either case, yet no test here sends a lowercase "p". With one ordinary claim and one pre-estimate, "r" and "R" must give the ordinary line, and "p" and "P" must give both lines. I end that case with "r" once more, because the shorter list then has to replace a longer one. Leftover bytes or a remembered "p" would show up at that point.

The list is also asked for repeatedly while claims are being sent, so it must follow the database. The existing cases have a claim that is already sent before the run, with status 2, but none whose status changes between two runs. A small markSent function updates that status, with the column names in double quotes as the fixture expects them, so the statement works on all three engines. Starting from claims 3 and 4, the list holds both lines, then only the line of claim 4, then nothing.

In the long-list case I keep the comparison line by line instead of comparing the whole text at once. With 1203 claims, one mismatch in a single comparison would print two very long texts, whereas a per-line check prints only the two versions of the line that differs. The patient's name is built from the claim number padded to five digits, exactly as the rows are inserted. After the loop I also check that the last piece is empty, so the list must end with a line break.

No existing check is lost by this. The five-piece count and the search for the pre-estimate line both follow from the exact comparison of the "P" list, and the file checks of the first case move into the shared function, where they now run after both letters. The program itself does not change. What a maintainer should still confirm is that the full set passes on each engine, since the new cases run on servers as well as on SQLite.

@@ -1,8 +1,9 @@
 /*
  * Runs the extractor's claim-list action on a filled test database and checks batch.txt, the
  * console and error lines, the message boxes and complete.txt. Each test inserts rows through the
- * fixture helpers, then calls run with an action letter in either case. 'r' lists unsent ordinary
- * claims after the cut-off date, and 'p' adds pre-estimates. Each line holds the MM/DD/YYYY date,
+ * fixture helpers, then runs an action letter in either case; where the run must succeed, listAfter
+ * checks its outcome and gives the list to compare. 'r' lists unsent ordinary claims after the
+ * cut-off date, and 'p' adds pre-estimates. Each line holds the MM/DD/YYYY date,
  * the type label, the patient's name, the carrier in parentheses, then 1 and the Submit ID.
  */
 #include "extractor_harness.h"
@@ -26,6 +27,26 @@
                                        {"Submission type", kind}, {"Patient person ID", 400 + id},
                                        {"PatientLName", last}, {"PatientFName", first}, {"Main Ins Co ID", carrier}});
     }
+    // Gives the claim the status of one already sent.
+    void markSent(int id)
+    {
+        db().exec(QStringLiteral("UPDATE \"Ins Claim Info\" SET \"Claim status\" = 2 WHERE \"Submit ID\" = %1").arg(id));
+    }
+    // Runs a list action that must succeed and returns batch.txt. Whatever the list holds, no box was
+    // shown, the working file and the command are gone, and complete.txt begins with the success
+    // line (notes may follow it).
+    QByteArray listAfter(const QByteArray& action)
+    {
+        SCOPED_TRACE("action " + action.toStdString());
+        run(action);
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join("\n").toStdString();
+        EXPECT_TRUE(folder.exists("batch.txt"));
+        EXPECT_FALSE(folder.exists("batchtmp.txt"));
+        EXPECT_FALSE(folder.exists("actfile.txt"));
+        const QByteArray outcome = folder.read("complete.txt");
+        EXPECT_TRUE(outcome.startsWith("Completed Action Successfully\r\n")) << outcome.toStdString();
+        return folder.read("batch.txt");
+    }
 };
 
 } // namespace
@@ -43,31 +64,50 @@
 
     // Same-date claims follow in name order: Able comes before Zeta on 01/02/2004, whatever their
     // insertion order.
-    run("r");
-    EXPECT_EQ(folder.read("batch.txt"),
-              "01/02/2004\tPrim Dent Ins. Able, Al ( Delta Mutual )\t1\t4\r\n"
-              "01/02/2004\tPrim Dent Ins. Zeta, Zoe ( Delta Mutual )\t1\t2\r\n"
-              "03/01/2009\tPrim Dent Ins. Doe, Jane ( Delta Mutual )\t1\t3\r\n");
+    const QByteArray ordinary = "01/02/2004\tPrim Dent Ins. Able, Al ( Delta Mutual )\t1\t4\r\n"
+                                "01/02/2004\tPrim Dent Ins. Zeta, Zoe ( Delta Mutual )\t1\t2\r\n"
+                                "03/01/2009\tPrim Dent Ins. Doe, Jane ( Delta Mutual )\t1\t3\r\n";
+    EXPECT_EQ(listAfter("r"), ordinary);
     EXPECT_EQ(consoleLines(), QStringList({"Get list of claims", "List of Claims retrieved"}));
-    EXPECT_FALSE(folder.exists("batchtmp.txt"));
-    EXPECT_FALSE(folder.exists("actfile.txt"));
-    EXPECT_TRUE(folder.exists("complete.txt"));
-
-    run("P");
-    // Four lines, the pre-estimate included, split into five pieces because of the empty piece
-    // after the last line break.
-    EXPECT_EQ(folder.read("batch.txt").split('\n').size(), 5);
-    // 'Pre-estimate' is padded with blanks to the 14 characters of 'Prim Dent Ins.'.
-    EXPECT_TRUE(folder.read("batch.txt").contains("03/02/2009\tPre-estimate   Estimate, Eve ( Delta Mutual )\t1\t6\r\n"));
+
+    // 'Pre-estimate' is padded with blanks to the 14 characters of 'Prim Dent Ins.'. The claim has
+    // the latest date, so it follows the three ordinary ones.
+    const QByteArray withEstimate = ordinary + "03/02/2009\tPre-estimate   Estimate, Eve ( Delta Mutual )\t1\t6\r\n";
+    EXPECT_EQ(listAfter("P"), withEstimate);
+}
+
+// As text 01/02/2009 sorts before 12/31/2008: only an order by the date itself
+// puts the claim of the earlier year first.
+TEST_F(ClaimList, ClaimOfAnEarlierYearComesFirst)
+{
+    addCarrier(10, "Carrier A");
+    addClaim(1, "2009-01-02", 1, 1, "Able", "Al");
+    addClaim(2, "2008-12-31", 1, 1, "Zeta", "Zoe");
+    EXPECT_EQ(listAfter("r"), "12/31/2008\tPrim Dent Ins. Zeta, Zoe ( Carrier A )\t1\t2\r\n"
+                              "01/02/2009\tPrim Dent Ins. Able, Al ( Carrier A )\t1\t1\r\n");
+}
+
+TEST_F(ClaimList, EitherCaseOfALetterGivesTheSameList)
+{
+    addCarrier(10, "Carrier A");
+    addClaim(3, "2009-03-01", 1, 1, "Doe", "Jane");
+    addClaim(6, "2009-03-02", 1, 2, "Estimate", "Eve");
+    const QByteArray ordinary = "03/01/2009\tPrim Dent Ins. Doe, Jane ( Carrier A )\t1\t3\r\n";
+    const QByteArray both = ordinary + "03/02/2009\tPre-estimate   Estimate, Eve ( Carrier A )\t1\t6\r\n";
+    EXPECT_EQ(listAfter("r"), ordinary);
+    EXPECT_EQ(listAfter("R"), ordinary);
+    EXPECT_EQ(listAfter("p"), both);
+    EXPECT_EQ(listAfter("P"), both);
+    // The shorter list replaces the longer one whole.
+    EXPECT_EQ(listAfter("r"), ordinary);
 }
 
 TEST_F(ClaimList, MissingCarrierRowAndSeparatorsInValues)
 {
     addClaim(3, "2009-03-01", 1, 1, "Doe\tX", "", 99);
-    run("R");
     // Carrier 99 has no row, so the parentheses are empty; the tab in the last name becomes a
     // blank, and the empty first name leaves only the blanks around it.
-    EXPECT_EQ(folder.read("batch.txt"), "03/01/2009\tPrim Dent Ins. Doe X,  (  )\t1\t3\r\n");
+    EXPECT_EQ(listAfter("R"), "03/01/2009\tPrim Dent Ins. Doe X,  (  )\t1\t3\r\n");
 }
 
 // The list is in Windows-1252: a letter beyond ASCII keeps its byte, a tab or
@@ -77,8 +117,7 @@
 {
     addCarrier(10, QStringLiteral("Mutual\tCarrier R\u00e9"));
     addClaim(3, "2009-03-01", 1, 1, QStringLiteral("M\u00fcller-Cr\u00e8me"), QStringLiteral("Zo\u00eb\r\n"));
-    run("r");
-    EXPECT_EQ(folder.read("batch.txt"),
+    EXPECT_EQ(listAfter("r"),
               QByteArray("03/01/2009\tPrim Dent Ins. M\xfcller-Cr\xe8me, Zo\xeb   ( Mutual Carrier R\xe9 )\t1\t3\r\n"));
     if (!db().isSqlite()) return;
     db().reset();
@@ -86,18 +125,31 @@
     // Both names are 300 characters long. The last name keeps 255 'L's, and the first name keeps é
     // and 254 'e's, so é counts as one character and is written as one byte.
     addClaim(4, "2009-03-01", 1, 1, QString(300, QLatin1Char('L')), QStringLiteral("\u00e9") + QString(299, QLatin1Char('e')));
-    run("r");
-    EXPECT_EQ(folder.read("batch.txt"), "03/01/2009\tPrim Dent Ins. " + QByteArray(255, 'L') + ", \xe9" + QByteArray(254, 'e')
-                                            + " ( Delta Mutual )\t1\t4\r\n");
+    EXPECT_EQ(listAfter("r"), "03/01/2009\tPrim Dent Ins. " + QByteArray(255, 'L') + ", \xe9" + QByteArray(254, 'e')
+                                  + " ( Delta Mutual )\t1\t4\r\n");
 }
 
 TEST_F(ClaimList, NoClaimsGiveAnEmptyList)
 {
     folder.write("batch.txt", "old list");
-    run("r");
-    EXPECT_TRUE(folder.exists("batch.txt"));
     // The stale list is replaced by an empty file rather than kept or deleted.
-    EXPECT_EQ(folder.read("batch.txt"), "");
+    EXPECT_EQ(listAfter("r"), "");
+}
+
+// Every run reads the claims anew: one sent since the last run is gone from
+// the next list, and the last one sent leaves an empty list.
+TEST_F(ClaimList, ClaimsSentSinceTheLastRunLeaveTheList)
+{
+    addCarrier(10, "Carrier A");
+    addClaim(3, "2009-03-01", 1, 1, "Doe", "Jane");
+    addClaim(4, "2009-03-02", 1, 1, "Roe", "Rick");
+    const QByteArray second = "03/02/2009\tPrim Dent Ins. Roe, Rick ( Carrier A )\t1\t4\r\n";
+    const QByteArray both = "03/01/2009\tPrim Dent Ins. Doe, Jane ( Carrier A )\t1\t3\r\n" + second;
+    EXPECT_EQ(listAfter("r"), both);
+    markSent(3);
+    EXPECT_EQ(listAfter("r"), second);
+    markSent(4);
+    EXPECT_EQ(listAfter("r"), "");
 }
 
 TEST_F(ClaimList, ClaimWithoutAUsableCarrierKeyIsListedWithoutACarrierName)
@@ -108,14 +160,12 @@
     // A text in a key column: only SQLite stores one where a number belongs.
     addClaim(5, "2009-03-03", 1, 1, "Poe", "Pat", db().isSqlite() ? QVariant("ten") : QVariant());
     addClaim(6, "2009-03-04", 1, 1, "Moe", "Max");
-    run("r");
-    // A null or non-numeric carrier key raises no message box; if a box does appear, its text is
-    // printed with the failure.
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join("\n").toStdString();
-    EXPECT_EQ(folder.read("batch.txt"), "03/01/2009\tPrim Dent Ins. Doe, Jane ( Delta Mutual )\t1\t3\r\n"
-                                        "03/02/2009\tPrim Dent Ins. Roe, Rick (  )\t1\t4\r\n"
-                                        "03/03/2009\tPrim Dent Ins. Poe, Pat (  )\t1\t5\r\n"
-                                        "03/04/2009\tPrim Dent Ins. Moe, Max ( Delta Mutual )\t1\t6\r\n");
+    // A null or non-numeric carrier key raises no message box; if a box does appear, listAfter
+    // prints its text with the failure.
+    EXPECT_EQ(listAfter("r"), "03/01/2009\tPrim Dent Ins. Doe, Jane ( Delta Mutual )\t1\t3\r\n"
+                              "03/02/2009\tPrim Dent Ins. Roe, Rick (  )\t1\t4\r\n"
+                              "03/03/2009\tPrim Dent Ins. Poe, Pat (  )\t1\t5\r\n"
+                              "03/04/2009\tPrim Dent Ins. Moe, Max ( Delta Mutual )\t1\t6\r\n");
     EXPECT_EQ(folder.read("complete.txt"), "Completed Action Successfully\r\n");
 }
 
@@ -147,14 +197,17 @@
     for (int id = 1; id <= kClaims; ++id)
         addClaim(id, "2009-03-01", 1, 1, QStringLiteral("N%1").arg(id, 5, 10, QLatin1Char('0')), "F", 1 + id % 8);
     db().exec("COMMIT");
-    run("r");
-    const QList<QByteArray> lines = folder.read("batch.txt").split('\n');
+    const QList<QByteArray> lines = listAfter("r").split('\n');
     ASSERT_EQ(lines.size(), kClaims + 1);
     for (int id = 1; id <= kClaims; ++id) {
         const int carrier = 1 + id % 8;
         // Claim 6 has carrier 7, which has two rows, and shows the later name; claim 7 has carrier
         // 8 and shows empty parentheses.
         const QByteArray name = carrier == 8 ? "" : carrier == 7 ? "Carrier 7 renamed" : "Carrier " + QByteArray::number(carrier);
-        EXPECT_TRUE(lines[id - 1].contains("( " + name + " )\t1\t" + QByteArray::number(id) + "\r")) << lines[id - 1].data();
-    }
-}
+        const QByteArray patient = "N" + QByteArray::number(id).rightJustified(5, '0') + ", F";
+        EXPECT_EQ(lines[id - 1],
+                  "03/01/2009\tPrim Dent Ins. " + patient + " ( " + name + " )\t1\t" + QByteArray::number(id) + "\r");
+    }
+    // The list ends with a line break, so nothing follows the last claim.
+    EXPECT_EQ(lines.last(), "");
+}
